LuckyWheel handles bad input and failing callbacks poorly. Init accepts any times. A negative acceleration time drives the wheel backwards ever faster, and a NaN or infinite least time gives a spin that never ends. Init should refuse a negative or non-finite acceleration time and a non-finite least time with std::invalid_argument, keeping the settings it had. The refusal of a bad end angle should say which call was at fault and what value it got. A completion callback that throws must not stay stored, because a prize could then be paid twice; its exception should still reach the caller.

The wheel already treats one bad input properly: a non-finite end angle is refused before a spin changes anything. The two times passed to Init get no such treatment. Init copies all its arguments into members, so a bad time is accepted silently and only shows up later, inside a physics step, far from the call that supplied it.

The acceleration time is used as a divisor: `_factor` is the smaller of `_time / _accelerateTime` and 1. That caps the factor from above but not from below. With a velocity of 720 and an acceleration time of -1, the factor is -3 when `_time` reaches 3, so the wheel turns at 2160 degrees per second in the wrong direction and keeps gaining speed. NaN is worse, because `std::min` returns its first argument when the comparison is false, so NaN goes straight into `Rotate`. Positive infinity makes the factor 0, and the wheel stands still until the glide.

The least time matters in the condition that starts the glide, `_time > _minTime`. If `_minTime` is NaN or positive infinity, that comparison is false in every step. The wheel turns at full speed indefinitely, the completion callback is not raised by the steps, and no error appears anywhere. For a prize wheel this is a bad failure, because the player simply waits.

I want Init to refuse these values rather than have the step tolerate them. Clamping the factor to the range 0 to 1 in the step would hide a negative time as a motionless wheel, and it would not help with the least time at all. Checking in Init puts the exception at the call that has the wrong number. Both checks run before the first member is assigned, so a refused Init leaves the earlier settings in force, which matches how SwitchStart treats a bad angle.

The limits should be no stricter than the arithmetic needs. An acceleration time of 0 stays valid, since the comment in the step explains that it means full speed at once. A negative but finite least time also stays valid: the comparison is then simply true, and the spin ends normally, so refusing it would break a call that works today. Negative infinity as a least time is refused along with the other non-finite values, because it is not a sensible duration. The calls I know of pass 1 second and 3 seconds, which are unaffected; any other caller that computes its times still has to be checked.

Negative zero needs a little care. It is not less than 0, so the range check accepts it, yet dividing a positive `_time` by it gives negative infinity, and the minimum with 1 keeps that. Adding `0.0f` when storing the acceleration time turns -0 into 0 and leaves every other accepted value unchanged. The caller who passes -0 then gets the same instant full speed as one who passes 0.

The message for a bad angle also needs work. It says that the end angle must be a finite number, but both SwitchStart and EndAngle produce exactly that text, and neither the call nor the value appears in it. With NaN passed to SwitchStart, the new text reads "LuckyWheel::SwitchStart: the end angle must be a finite number, but it is nan". Init with an acceleration time of -1 gives "LuckyWheel::Init: the acceleration time must be a finite number of at least 0, but it is -1". The exception type stays `std::invalid_argument`, so existing handlers still catch it.

SwitchStart checks the angle itself and then calls EndAngle, which checks again. I keep both, since EndAngle can be called directly and SwitchStart must refuse before it resets its state. Because the SwitchStart check comes first, its own name is the one reported. For formatting I use a string stream instead of `std::to_string`, which would print a time of -1e-9 as -0.000000 and make the refusal look wrong.

The remaining weakness is in `Finish`. It copies `_onFinish`, runs the copy, and clears the member afterwards. If the callback throws, the clearing statement is skipped and the callback remains stored. SwitchStop raises whatever callback is stored, so calling it again after such a failure runs the same callback a second time. If the callback credits a prize and then throws while updating a label, the first call credits once and the next SwitchStop credits again.

Moving the callback out of the member before running it would look simpler, but it changes an established rule: a callback that starts a new spin leaves that spin without a callback, which depends on clearing after the call. So I keep the order, catch any exception, clear the member and rethrow. The rule then holds for both outcomes, including a callback that starts a spin and afterwards throws. Rethrowing matters because whoever triggered the finish should still learn that the callback failed.

Tests should pin down that Init throws for an acceleration time of -1, NaN and infinity, and for a least time of NaN and infinity, and that a spin after a refused Init still uses the previous settings. They should also confirm that 0 and -0 are accepted as acceleration times and turn the wheel forwards. For the callback, a test can use one that counts and then throws: the first SwitchStop should let the exception through with the count at 1, and a second SwitchStop should neither throw nor raise the count. The message checks should look for the operation name and the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +20,22 @@
 // The wheel's own back axis: a positive turn about it is clockwise on screen.
 constexpr Engine::Vector3 BackAxis{0, 0, -1};
 
-void RequireFinite(float angle) {
-  if (!std::isfinite(angle)) throw std::invalid_argument("LuckyWheel: the end angle must be a finite number");
+// Reports a refused argument: the operation it was passed to, what it must be and what it was.
+[[noreturn]] void Refuse(const char* operation, const char* argument, const char* rule, float value) {
+  // Streamed, as std::to_string would show a tiny negative time as -0.000000.
+  std::ostringstream text;
+  text << "LuckyWheel::" << operation << ": " << argument << " must be " << rule << ", but it is " << value;
+  throw std::invalid_argument(text.str());
+}
+
+void RequireFinite(const char* operation, const char* argument, float value) {
+  if (!std::isfinite(value)) Refuse(operation, argument, "a finite number", value);
+}
+
+void RequireFiniteNotNegative(const char* operation, const char* argument, float value) {
+  if (!std::isfinite(value) || value < 0) {
+    Refuse(operation, argument, "a finite number of at least 0", value);
+  }
 }
 
 }  // namespace
@@ -28,15 +43,20 @@
 void LuckyWheel::Fields(Engine::FieldVisitor& v) { v.Field("node", node); }
 
 void LuckyWheel::Init(int32_t velocity, int32_t noneVelocity, float accelerateTime, float minTime) {
+  // Refused before anything is stored, so bad times leave the present settings in force.
+  // A negative least time is harmless: the glide may then begin at once.
+  RequireFiniteNotNegative("Init", "the acceleration time", accelerateTime);
+  RequireFinite("Init", "the least time", minTime);
   _velocity = velocity;
   _noneVelocity = noneVelocity;
-  _accelerateTime = accelerateTime;
+  // + 0 turns -0 into 0: dividing by -0 would give a factor of -inf instead of full speed.
+  _accelerateTime = accelerateTime + 0.0f;
   _minTime = minTime;
 }
 
 void LuckyWheel::SwitchStart(float endAngle, std::function<void()> onFinish) {
   // Refused before anything changes, so a bad angle leaves the running spin as it was.
-  RequireFinite(endAngle);
+  RequireFinite("SwitchStart", "the end angle", endAngle);
   _state = State::Start;
   _time = 0;
   EndAngle(endAngle);
@@ -58,7 +78,7 @@
 void LuckyWheel::SwitchNone() { _state = State::None; }
 
 void LuckyWheel::EndAngle(float value) {
-  RequireFinite(value);
+  RequireFinite("EndAngle", "the end angle", value);
   _endAngle = -720.0f - std::fmod(std::fabs(value), 360.0f);
 }
 
@@ -92,9 +112,12 @@
     }
   } else {
     // _accelerateTime of 0 gives +inf (or NaN at _time 0, which never happens here): full speed.
+    // Init refuses a negative or non-finite one, so the factor stays within 0 to 1.
     _factor = std::min(_time / _accelerateTime, 1.0f);
     node->Rotate(BackAxis, static_cast<float>(_velocity) * _factor * dt);
   }
+  // Init refuses a non-finite _minTime: with NaN or +inf this would stay false and the spin
+  // would never end.
   if (_state == State::StopReady && _time > _minTime) {
     _state = State::End;
     _tmpAngle = GetCurClockwiseAngle();
@@ -105,7 +128,15 @@
   if (!_onFinish) return;
   // Run a copy: a callback that starts a new spin replaces _onFinish while it is running.
   std::function<void()> callback = _onFinish;
-  callback();
+  try {
+    callback();
+  } catch (...) {
+    // A callback that throws has had its turn too: left in place, it could be raised a second
+    // time for the same spin.
+    _onFinish = nullptr;
+    throw;
+  }
+  // Cleared after the call, not before: one set inside the callback is dropped as well.
   _onFinish = nullptr;
 }
 
